ModemLine lets a caller look at text that has come but has not been read, and keeps the text in which it saw a call end. The modem line tests ask for neither, so a look that swallowed a login prompt, or an end text missing from the communication log, would pass unnoticed. Please cover both: peekUnread() shows what has come, up to the size asked for, takes nothing and does not end the call itself, and it shows nothing once a read or a write has met the end; endText() is empty during the call and afterwards holds the right text.

ModemLine has two accessors whose promises matter to whoever shows or logs a call's text. peekUnread() returns what has come and not been read, and leaves it for the next read. endText() returns the text in which the call's end was seen, for a caller that could not log it at that moment. The checks around these places ask about callEnded(), about the bytes a read returns and about the text a write's look hands over, but they ask neither accessor anything.

That gap can hide a real fault. If peekUnread() consumed bytes, a login prompt would vanish for the next reader. If endText() came back empty, or still carried the gateway's text from before the "NO CARRIER" line, the communication log would be wrong. The tests would stay green in both cases, because the flag and the return values they compare would not change.

For the end text, the table of pieces in OnlyTheLineNoCarrierEndsTheCall is the natural home. It already has rows for an end in a chunk of its own, an end split over two reads, and lines that only contain the words. A third column with the expected end text lets the same loop check it right after callEnded(), so I need no second test that dials for the same situations.

I compare the end text after trimmed(). The interface promises the text from the line end before "NO CARRIER" on, and that wording does not settle whether one or both characters of that line end are kept. The words are what a log reader needs, so I pin those and leave the surrounding CR and LF alone. The rows that do not end the call expect an empty text, which trimming does not affect.

The split row shows the difference well. Its pieces are "\r\nNO CAR" and "RIER\r\n", read as 8 and then 6 bytes. With the present lines the row passes as soon as callEnded() is true, whatever endText() returns. With the new column the trimmed end text must be "RIER", because the interface gives the whole text of the read that saw the end when the line came in parts.

None of the present rows that end the call has other text ahead of "NO CARRIER" in the same piece, so none could show whether that text is cut off. I therefore want one more row, "\r\nbye\r\n\r\nNO CARRIER\r\n", which is read in one go. The read must still return every byte as it came, while the trimmed end text must be just "NO CARRIER".

Peeking needs a test of its own, because its order of steps does not fit the table. The modem says "\r\nbye\r\n\r\nNO CARRIER\r\n\r\nRING\r\n", which is 29 bytes. A peek for 100 bytes must show all 29, a peek for 5 must show "\r\nbye", and another peek for 100 must again show all 29. If any look took bytes, a later one would come up short.

This text holds the end line on purpose. The interface says that callEnded() becomes true once read() or a write's look saw "NO CARRIER", so a peek alone must leave it false and endText() empty. This is easy to get wrong: if peeking set the flag, the next read would return -1 and the peeked bytes would never be handed out.

After the peeks, something has to meet the end, and there are two ways, so I run the test once for each. The read asks for the first 21 bytes only, which stops just behind the end line and leaves the 8 bytes of the RING line unread. That makes the final check meaningful: peekUnread() must be empty because the call has ended, although text is still waiting. The write must fail, hand the whole 29 bytes to its handler, and leave "ATDT123" as the last command the scripted modem heard.

The end text differs between the two ways, because the write's look sees the RING line as well and the read does not. I only require that the trimmed text starts with "NO CARRIER" in both. That still proves that "bye" was cut off, and it does not tie the test to how much text follows the line.

Timing needs some care, since peekUnread() does not wait. The test therefore peeks in a loop with a short sleep until all bytes are there or 5 seconds have passed, and only then compares. If the bytes never come, the first comparison fails with the text it did get instead of the loop hanging. The peek after CONNECT can go without such a loop, because the scripted modem sends the result and "MX login:" in a single write, and the test already relies on both coming in the same chunk.

Two small checks complete this. After the write of "admin\r", a peek must still show the login prompt and the started "NO CAR", which pins the write's look and the peek working on the same bytes before the read takes them. At the end of that test, endText() must equal "RIER\r\n" exactly, since a split line gives the whole text and no question about the leading line end arises. All the expectations follow from what ModemLine promises, so the program itself needs no change, and the existing checks stay as they are.

@@ -135,6 +135,7 @@
         EXPECT_EQ(d.dial(), connects);
         EXPECT_TRUE(d.progress.contains(QLatin1String(result)));
         if (connects) {
+            EXPECT_EQ(d.line->peekUnread(9), QByteArray("MX login:")) << "data behind CONNECT was not shown";
             EXPECT_EQ(readFor(*d.line->port(), 9), QByteArray("MX login:")) << "data behind CONNECT was lost";
             d.line->hangUp();
         } else {
@@ -177,19 +178,22 @@
 }
 
 // The modem ends a call the far end dropped with the line "NO CARRIER", then answers commands itself: from that
-// line on the call's reads and writes fail. A line that only holds the words is the gateway's text.
+// line on the call's reads and writes fail, and endText() holds the text the end was seen in, without what came
+// ahead of the line. A line that only holds the words is the gateway's text and leaves endText() empty.
 TEST(ModemLineTest, OnlyTheLineNoCarrierEndsTheCall)
 {
     const struct
     {
         QList<QByteArray> pieces; // each read by itself
         bool ends;
+        QByteArray endText; // without the line ends around it
     } rows[] = {
-        {{"\r\nOK\r\n", "\r\nNO CARRIER\r\n"}, true},
-        {{"NO CARRIER\r\n"}, true},
-        {{"\r\nNO CAR", "RIER\r\n"}, true},
-        {{"\r\n+CME ERROR: NO CARRIER\r\n"}, false},
-        {{"\r\nNO CARRIERS\r\n", "NO CARRIER now\r\n"}, false},
+        {{"\r\nOK\r\n", "\r\nNO CARRIER\r\n"}, true, "NO CARRIER"},
+        {{"NO CARRIER\r\n"}, true, "NO CARRIER"},
+        {{"\r\nbye\r\n\r\nNO CARRIER\r\n"}, true, "NO CARRIER"},
+        {{"\r\nNO CAR", "RIER\r\n"}, true, "RIER"}, // split: the whole text of the read that saw the end
+        {{"\r\n+CME ERROR: NO CARRIER\r\n"}, false, {}},
+        {{"\r\nNO CARRIERS\r\n", "NO CARRIER now\r\n"}, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pieces.join("|").toStdString());
@@ -205,6 +209,7 @@
             EXPECT_EQ(got, piece) << "the bytes are handed on as they came";
         }
         EXPECT_EQ(d.line->callEnded(), row.ends);
+        EXPECT_EQ(d.line->endText().trimmed(), row.endText);
         char c;
         EXPECT_EQ(d.line->read(&c, 1) < 0, row.ends);
         EXPECT_EQ(d.line->write("AT\r") < 0, row.ends) << "a write after the end would reach the modem";
@@ -242,6 +247,7 @@
     const QByteArray first("\r\nMX login: \r\nNO CAR");
     ASSERT_NO_FATAL_FAILURE(say(first));
     EXPECT_EQ(d.line->write("admin\r", look), 6);
+    EXPECT_EQ(d.line->peekUnread(100), first) << "the write's look took bytes";
     QByteArray got(first.size() + 1, '\0');
     got.resize(std::max<qint64>(d.line->read(got.data(), got.size()), 0));
     EXPECT_EQ(got, first) << "the bytes looked at did not reach the read whole and in order";
@@ -251,7 +257,51 @@
     EXPECT_TRUE(d.line->callEnded());
     EXPECT_LT(d.line->write("AT\r", look), 0);
     EXPECT_EQ(looked, (QList<QByteArray>{{}, "RIER\r\n", {}}));
+    EXPECT_EQ(d.line->endText(), QByteArray("RIER\r\n"));
     ::close(far);
+}
+
+// Peeking shows what has come, up to the bytes asked for, and leaves all of it where it is. A "NO CARRIER" line
+// among it ends the call only when a read or a write meets it; from then on nothing is shown, even if text is
+// still unread.
+TEST(ModemLineTest, PeekingTakesNothingAndLeavesTheCallsEndToTheNextReadOrWrite)
+{
+    const QByteArray upToTheEnd("\r\nbye\r\n\r\nNO CARRIER\r\n");
+    const QByteArray text = upToTheEnd + "\r\nRING\r\n";
+    for (const bool byWrite : {false, true}) {
+        SCOPED_TRACE(byWrite ? "a write meets the end" : "a read meets the end");
+        Dialer d;
+        ASSERT_TRUE(d.pair.isReady()) << d.pair.errorString().toStdString();
+        ScriptedModem modem(d.pair.pathB(), {{"AT", kOk}, {"ATDT123", "\r\nCONNECT 9600\r\n"}});
+        ASSERT_TRUE(d.dial());
+        EXPECT_EQ(d.line->peekUnread(100), QByteArray()) << "text was shown before any came";
+
+        modem.say(text);
+        QElapsedTimer t;
+        t.start();
+        while (d.line->peekUnread(100).size() < text.size() && t.elapsed() < 5000)
+            ::usleep(1000);
+        EXPECT_EQ(d.line->peekUnread(100), text);
+        EXPECT_EQ(d.line->peekUnread(5), text.left(5));
+        EXPECT_EQ(d.line->peekUnread(100), text) << "an earlier look took bytes";
+        EXPECT_FALSE(d.line->callEnded()) << "a look alone ended the call";
+        EXPECT_EQ(d.line->endText(), QByteArray());
+
+        if (byWrite) {
+            QByteArray looked;
+            const auto look = [&](const QByteArray& unreadAtEnd) { looked = unreadAtEnd; };
+            EXPECT_LT(d.line->write("AT\r", look), 0);
+            EXPECT_EQ(looked, text);
+            EXPECT_EQ(modem.commands().last(), QByteArray("ATDT123")) << "the command went to the modem";
+        } else {
+            QByteArray got(upToTheEnd.size(), '\0'); // the line behind the end stays unread
+            EXPECT_EQ(d.line->read(got.data(), got.size()), upToTheEnd.size());
+            EXPECT_EQ(got, upToTheEnd);
+        }
+        EXPECT_TRUE(d.line->callEnded());
+        EXPECT_TRUE(d.line->endText().trimmed().startsWith("NO CARRIER")) << d.line->endText().constData();
+        EXPECT_EQ(d.line->peekUnread(100), QByteArray()) << "text was shown after the call's end";
+    }
 }
 
 // What came after a command that was written without reading its answer: the modem's own answer after its
